The presets fuzz target checks the presets that load, but it ignores what the receiver records about damaged ones, and it does not tell the receiver that the text has ended. A preset left open at the end therefore goes unnoticed. The target should check that damaged presets are reported in file order, and that a freshly written text reports none. It should also load a written text cut short at a place that depends on the input. The presets before the cut must come back intact, with at most the one after them reported as damaged. This report tells users what they lost.

LoadPresets parses the bytes with a fresh LoadImportSettingsReceiver and returns only the moved Result() list. The receiver also keeps a list of damaged presets, available through Damaged(), and that list is lost when the receiver goes out of scope. The function does not call Finish() either, and Finish() is how the receiver learns that the text is over. A preset still open at that point is supposed to count as damaged, so this half of the receiver's contract is never exercised here.

The gap matters because the report has real consumers in the program. ReadImportSettings hands the damaged list to its caller, and KeepOriginal() uses it to decide whether the old file holds data that a rewrite would lose. A wrong or missing report could therefore mean that a damaged file is overwritten without a backup. A fuzz target that already produces arbitrary preset texts is a good place to check the report.

Take a text with three presets, where the first is interrupted by the opening of the second, the second is complete, and the third is never closed. Under the present lines the target receives a list of one preset and learns nothing else. With Finish() called and the damaged list returned, the same text should give one preset plus two damaged entries, at positions 1 and 3. The entry at position 3 exists only because of Finish().

I want LoadPresets to return both lists together, in a small struct. An output parameter would also work, but each caller would then have to declare a vector first, and it would be easy to ignore. With the struct, the main function can bind first and second as references to the presets member, so the comparisons that follow keep their wording. Calling Finish() inside LoadPresets means that every load in the target ends in the same way.

For arbitrary input I can safely require only what the receiver's description promises. Positions count from 1 and each preset is damaged at most once, so the positions must rise strictly, starting above 0. I considered also requiring that the last position is no larger than the number of loaded and damaged presets together. That would assume that every closed preset is kept, however odd its contents, which still has to be checked in the receiver, so I leave it out. The order check runs before Writable, so it also covers lists that the writer would refuse.

For the text that FormatImportSettings produces, the expectation is stronger. Every preset in it is written whole, so reloading it must report no damage at all. The existing size comparison cannot state this directly, because it counts only the presets that loaded.

Arbitrary bytes rarely resemble a good file that was truncated, so I also want to cut the written text and load the prefix. Suppose the text holds two presets and the cut falls inside the second. The load should then return one preset, equal to the first, and one damaged entry at position 2, which is the number of loaded presets plus one. If the cut falls between presets, or before the first one opens, nothing is damaged. A cut at 0 gives two empty lists, and a cut at text.size() gives the whole list again. In each case the loaded and damaged presets together cannot exceed the number written. I do not check the damaged preset's name, because the cut may fall inside the name or in the middle of a UTF-8 sequence.

The cut position has to be reproducible, or a saved crash input would not crash again. Taking it from a leading byte of the input would change the meaning of every existing corpus file, and using size directly would tie the cut closely to the length of the text. A std::hash over the input bytes, taken modulo text.size() + 1, avoids both problems and includes both ends of the text. Trying every cut would cover more per run, but the cost would grow with the square of the text length, so one cut per input is the better trade for a fuzzer.

The cut check compares name, AutoGroup and both filter lists, reusing CheckSameFilters. It repeats a few comparisons from the main loop, which I accept in order to leave the round-trip loop as it is. The checks themselves are the test here, so no separate one is needed. The comment at the top should mention the cut text, and the comment on LoadPresets should no longer speak of just a first and a second load.

@@ -1,9 +1,13 @@
 // The presets file: any text loads without fault, and what loaded survives a
-// save and a second load unchanged.
+// save and a second load unchanged. A saved text cut short keeps the presets
+// before the cut and reports at most the one the cut falls in as damaged.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "intake/FileNameImportFilter.h"
@@ -14,13 +18,20 @@
 
 namespace {
 
-// Parses the bytes with a fresh receiver on each call, so the first and second loads share no
-// state; the parsed list is moved out before the receiver goes away.
-ImportSettingsList LoadPresets(const char* data, size_t size) {
+struct LoadedPresets {
+    ImportSettingsList presets;
+    std::vector<DamagedPreset> damaged;
+};
+
+// Parses the bytes with a fresh receiver on each call, so no two loads share state; the parsed
+// list is moved out before the receiver goes away.
+LoadedPresets LoadPresets(const char* data, size_t size) {
     LoadImportSettingsReceiver receiver;
     ZelConfReader reader(&receiver, true);
     reader.Parse(data, size);
-    return std::move(receiver.Result());
+    // Only the end of the text makes a preset that is still open a damaged one.
+    receiver.Finish();
+    return {std::move(receiver.Result()), receiver.Damaged()};
 }
 
 bool HasLineBreak(const std::u16string& text) {
@@ -58,17 +69,47 @@
     }
 }
 
+// Damaged presets are reported once each, in file order, with positions from 1.
+void CheckDamagedOrder(const std::vector<DamagedPreset>& damaged) {
+    size_t previous = 0;
+    for (const auto& preset : damaged) {
+        FUZZ_CHECK(preset.position > previous);
+        previous = preset.position;
+    }
+}
+
+// Loads the first `cut` bytes of `text`, which the writer made from `whole`: the presets before
+// the cut are intact, and only the one right after them can be damaged.
+void CheckCutText(const std::string& text, size_t cut, const ImportSettingsList& whole) {
+    const LoadedPresets part = LoadPresets(text.data(), cut);
+    FUZZ_CHECK(part.damaged.size() <= 1);
+    FUZZ_CHECK(part.presets.size() + part.damaged.size() <= whole.size());
+    for (const auto& preset : part.damaged) {
+        FUZZ_CHECK(preset.position == part.presets.size() + 1);
+    }
+    for (size_t i = 0; i < part.presets.size(); ++i) {
+        FUZZ_CHECK(part.presets[i]->name == whole[i]->name);
+        FUZZ_CHECK(part.presets[i]->AutoGroup == whole[i]->AutoGroup);
+        CheckSameFilters(part.presets[i]->inputFilters, whole[i]->inputFilters);
+        CheckSameFilters(part.presets[i]->ignoreFilters, whole[i]->ignoreFilters);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ImportSettingsList first = LoadPresets(reinterpret_cast<const char*>(data), size);
+    const LoadedPresets loaded = LoadPresets(reinterpret_cast<const char*>(data), size);
+    CheckDamagedOrder(loaded.damaged);
+    const ImportSettingsList& first = loaded.presets;
     // Lists the writer would refuse end the run early and count as passing.
     if (!Writable(first)) return 0;
 
     // The round trip formats what loaded and parses that text again; the two lists are then
     // compared preset by preset, in order.
     const std::string text = FormatImportSettings(first);
-    const ImportSettingsList second = LoadPresets(text.data(), text.size());
+    const LoadedPresets reloaded = LoadPresets(text.data(), text.size());
+    FUZZ_CHECK(reloaded.damaged.empty());
+    const ImportSettingsList& second = reloaded.presets;
     FUZZ_CHECK(first.size() == second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         // The names are printed only when they differ, just before the check below traps on them.
@@ -81,5 +122,9 @@
         CheckSameFilters(first[i]->inputFilters, second[i]->inputFilters);
         CheckSameFilters(first[i]->ignoreFilters, second[i]->ignoreFilters);
     }
+
+    // The place of the cut depends on the input alone, so a saved crash input fails again.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckCutText(text, std::hash<std::string_view>{}(input) % (text.size() + 1), first);
     return 0;
 }
